When a docked page's right border is dragged, the width follows the pointer point for point, so giving two open pages the same width takes guesswork. A drag that comes within a few points of another open page's width should settle on that width, without going below the page's minimum.

During a drag, `onTouchMoved` computes the width as `int(x - left)`, the distance from the left edge of the dragged page to the pointer, and then raises it to `least` if it is too small. No other page's width is compared with that number. If a neighbour is 520 wide and the user wants this page to match, the pointer has to land on one exact position, and nothing tells the user when it does. Two pages side by side therefore easily end up a few points apart.

I want the wanted width compared with the widths of the other open pages, with the nearest one adopted when it is less than 6 points away, multiplied by `Quorvan::UIScale` like the other distances here. The natural place is where the width is first computed, because whatever uses `width` afterwards, probably both the guide line and the final size, then gets the same value. Adjusting the size only when the touch ends would make the page jump away from where the user last saw the border. The comparison needs only the page list and the dragged page, so a file-local function is enough and the class interface stays as it is.

At scale 1, take a page whose left edge is at 520, next to a page that is 520 wide. A pointer at 1043 gives 523 today and will give 520. A pointer at 1060 gives 540 both before and after, since 20 points is outside the reach. The minimum must still win, so the match comes before the `least` check. With a default width of 380 and a gap of 2, `least` is 382. If another page is 380 wide and the pointer asks for 383, the match gives 380 and the check raises it to 382, where today the result is 383.

Hidden pages and the dragged page itself must not count: the first are not on screen to be matched, and the second would make the border stick to its own old width. Matching a slightly wider page can put the border a few points to the right of the pointer, which is acceptable for such a small reach. A test should pin down a match from either side, a width just outside the reach, a hidden page being ignored, and the minimum holding when a narrower page is close.

@@ -23,8 +23,32 @@
 #include "engine/scene/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Points of interface scale 1.
+constexpr float kMatchReach = 6;
+
+// The width of the open page nearest to the wanted width, when one other than the dragged page is
+// closer than the reach; else the wanted width.
+int matchOtherPage(const std::vector<LeftPanelBase*>& panels, const LeftPanelBase* dragged, int wanted)
+{
+    int matched = wanted;
+    float nearest = kMatchReach * Quorvan::UIScale;
+    for (const LeftPanelBase* panel : panels) {
+        const float distance = std::fabs(panel->getContentSize().width - float(wanted));
+        if (panel != dragged && panel->isShown() && distance < nearest) {
+            nearest = distance;
+            matched = int(panel->getContentSize().width);
+        }
+    }
+    return matched;
+}
+
+}  // namespace
 
 // Shared by all docks; 0 while the main window's dock takes no room.
 float LeftPanelMaster::s_dockWidth = 0;
@@ -407,7 +431,8 @@
     const float left = previous != nullptr ? previous->getPositionX() + previous->getContentSize().width : 0;
     // The width is the distance from the page's left edge to the pointer: with a previous page
     // ending at 380, a pointer at 900 gives 520.
-    int width = int(x - left);
+    // Close to the width of another open page it becomes that width; the minimum still wins.
+    int width = matchOtherPage(m_panels, m_resizing, int(x - left));
     const int least = int(float(m_minimumWidth) + kPanelGap * scale);
     if (width < least)
         width = least;
